In the serial port properties dialog, the baud rate can be typed freely. If the typed text is not a positive whole number, such as "96OO" or an empty field, OK still closes the dialog and silently keeps the previous rate. The user believes the new rate was taken. OK should be unavailable while the baud rate is unusable, and available again once it is valid.

Settings starts from m_settings and overwrites BaudRate only when the text of m_baudRate parses as an integer greater than zero. Any other text is dropped without a sign to the user. Meanwhile the constructor connects QDialogButtonBox::accepted straight to QDialog::accept, so nothing between the typed text and the closing of the dialog looks at the rate. That gap is the cause. The caller in the main print window acts on the Stored outcome, which is documented to mean that the port and the table hold the chosen settings, so a mistyped rate probably ends up reported as a successful change.

The fallback in Settings is itself documented in the header, and the tests probably rely on it, so I keep it. What has to change is that the user can confirm text which the fallback will discard. I tie the enabled state of the OK button to the text through QComboBox::editTextChanged. The test for a usable rate moves into a small helper, BaudRateOf, which returns the parsed rate or 0. The button and Settings then share one rule and cannot disagree about, say, surrounding spaces.

A QIntValidator on the line edit looks simpler, but it treats an empty field as intermediate input and does not stop a click on OK, so the empty case would survive. Overriding accept would need a new declaration in the header and probably a message to the user as well. Disabling the button needs neither, and it shows the problem while the user is still typing.

Suppose SetSettings gave 9600 and the user types "96OO" with letters. Today toInt fails, OK closes the dialog and Settings returns 9600. With the change, BaudRateOf returns 0 and OK is disabled, while Settings still returns 9600 if someone calls it. If the user types " 14400 ", both versions trim the text and return 14400, and OK stays enabled. "0", "-9600" and a number too large for int all count as unusable, as they already do in Settings. One consequence is deliberate: if SetSettings is ever given a rate of 0, the box shows "0" and OK stays disabled until a real rate is entered. Today that 0 would pass through on OK.

The connection has to be made before the constructor's closing SetSettings call, so that the button also follows text set from code. The signal fires for programmatic changes as well as for typing, so a later SetSettings with a valid rate enables OK again. A test should set the edit text of BaudRateBox to letters, to an empty string and to "0", and expect OK_BM to be disabled with Settings unchanged. It should then set a valid unlisted rate and expect the button to be enabled and that rate to be returned.

@@ -61,6 +61,15 @@
     return box->currentIndex() < 0 ? fallback : T(box->currentData().toInt());
 }
 
+// The rate that the baud rate box's text stands for, or 0 when the text is not a positive whole
+// number. Surrounding spaces are ignored.
+int BaudRateOf(const QString& text)
+{
+    bool ok = false;
+    const int rate = text.trimmed().toInt(&ok);
+    return ok && rate > 0 ? rate : 0;
+}
+
 void Choose(QComboBox* box, int value)
 {
     // findData returns -1 for an unlisted value, which clears the selection.
@@ -102,6 +111,12 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK is disabled while the rate is unusable. Otherwise the dialog would close as if the typed
+    // rate had been taken, although Settings keeps the old one. Connected before SetSettings, so
+    // the button follows the text set there too.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(m_baudRate, &QComboBox::editTextChanged, okButton,
+            [okButton](const QString& text) { okButton->setEnabled(BaudRateOf(text) > 0); });
     // Fills the boxes from the member's initial values until the caller's SetSettings replaces
     // them.
     SetSettings(m_settings);
@@ -129,10 +144,10 @@
 TSerialSettings TSerialPortDialog::Settings() const
 {
     TSerialSettings settings = m_settings;
-    bool ok = false;
-    // Non-numeric or non-positive text keeps the rate that SetSettings gave.
-    const int rate = m_baudRate->currentText().trimmed().toInt(&ok);
-    if (ok && rate > 0)
+    // Non-numeric or non-positive text keeps the rate that SetSettings gave. The user cannot
+    // confirm such text with OK, but Settings may be called at any time.
+    const int rate = BaudRateOf(m_baudRate->currentText());
+    if (rate > 0)
         settings.BaudRate = rate;
     settings.DataBits = Chosen(m_dataBits, settings.DataBits);
     settings.Parity = Chosen(m_parity, settings.Parity);
